The GPIO parameter keys describe one pin at a time. To learn which pins of a port have a function, or which have a non-zero IEN byte, a caller must send one query per pin and assemble the result itself.

Please let a single query answer this for a whole port. `CFG_GPIO_PORT_USED_MASK` should give the pins that are not none, with pin n in bit n. `CFG_GPIO_PORT_USED_COUNT` should give their number, and `CFG_GPIO_PORT_IEN_MASK` the pins whose IEN byte is non-zero. The port comes from the usual index bits, and a port out of range stays unanswered. Existing keys must answer as before.

`GetGpioParam` looks a name up in `kPinKeys`, and each reader in that table takes a port and a pin. The function's comment says the same: apart from the port count, which ignores the index, the keys are per pin. There is no key whose answer covers a port as a whole. A caller that wants to know whether a port is used at all has to ask for `CFG_GPIO_PIN_IS_NONE` once for each of the sixteen pins and combine the answers itself.

The port set already holds everything needed for a summary. `GetPinIsNone` tells whether a pin has a function, and the `ien` array holds one byte per pin. So I only need to compute three values from existing data: a mask of used pins, their count, and a mask of pins with a non-zero `ien` byte. The project data and the existing readers stay untouched.

I considered giving the existing pin keys a special pin number that means the whole port. Pin values from 16 up are refused today because of the `pin >= Port::kPinCount` test, so a reserved value such as 0xFF would technically be free. However, one key would then return a flag for some indexes and a mask for others, and a caller with a wrong pin number would get a plausible answer instead of 0. Separate key names avoid both problems.

I also considered adding rows to `kPinKeys` whose readers ignore the pin argument. The range test in that loop would still refuse an index with a pin above 15, although the pin has no meaning for such a key. A small second table, whose readers take only the port set and the port, states the contract in the function type and has its own test for the port alone. The port is decoded once, ahead of both loops, so both kinds of key use the same bits of the index.

The readers become named functions in an unnamed namespace, because each one contains a loop and would be awkward to read as a table row. The count is derived from the used mask, so the two answers cannot disagree about which pins are used. The mask relies on `GetPinIsNone`, the same function behind `CFG_GPIO_PIN_IS_NONE`, so it matches what a caller gets by asking pin by pin. With sixteen pins per port, the highest bit is bit 15, so the mask always fits into the positive range of an `int32_t`.

Take port 2 with functions on pins 0 and 3, every other pin none, and index 0x0200. At present `CFG_GPIO_PORT_USED_MASK` matches no row, so the function reaches its final `return 0` and leaves `value` alone. The caller has to send `CFG_GPIO_PIN_IS_NONE` with 0x0200 through 0x020F instead. With the port table, the mask query answers 1 and writes 9, and the count query writes 2. If pin 3 is the only pin of that port with a non-zero `ien` byte, `CFG_GPIO_PORT_IEN_MASK` writes 8.

The low eight bits of the index do not matter for the port keys, so 0x0203 and 0x02FF give the same answers as 0x0200. Index 0x0800 selects port 8, which is beyond the last port, 7, and the answer is 0 with nothing written. That test must run before the reader call, because the `ien` reader indexes the port array directly. As with the pin keys, bits above 15 are ignored, so 0x10200 also means port 2.

The `ien` mask deliberately includes a pin even when it has no function, because the existing `CFG_GPIO_IEN` row also returns the stored byte without looking at the descriptor. Filtering here would make the two keys contradict each other. A caller that wants only used pins can AND the two masks. The form of the answer follows `AnswerInt`, so a text query gets the mask as decimal text, for example "9", just as it does for the other integer keys.

The visible difference for callers is limited to the three new names, which now get an answer of 1 for a valid port. Until now such a name came back as 0, and the document probably passed it on to the host afterwards. The rows of `kPinKeys` and their range test stay as they are. A few comments need adjusting: the description of the lookup, the remark about the range test that the pin readers rely on, and the closing remark that speaks of a single table.

A test should set functions on two pins of one port and compare the mask and the count with the sixteen single-pin answers. It should also cover a port whose pins are all none, where both values are 0, and a used pin 15, which must give bit 0x8000. Further useful checks are a non-zero `ien` byte on a pin without a function, an index with pin bits of 0xFF, and port 8, where the return value is 0 and the value buffer keeps its content.

@@ -1,5 +1,6 @@
 // The TZ2100's parameter answers: CPU, interrupt controller, timer and GPIO
-// keys, each answered from the configuration or the settings; the UART keys
+// keys (the GPIO ones by pin and by port), each answered from the
+// configuration or the settings; the UART keys
 // are the chip code's that both libraries share.
 #include "chip_answers.h"
 #include "chip_traits.h"
@@ -42,8 +43,38 @@
                          category ? category->driver.init.GetString() : nullptr, true, timer.channel});
 }
 
-// Answers the port count first, which ignores the index, and then looks the name up in a table of
-// per-pin keys, where the index selects port and pin. A new pin key needs just a new table row.
+namespace {
+
+// Pin n in bit n for each pin with a function, by the none flag that "CFG_GPIO_PIN_IS_NONE"
+// answers.
+int32_t GetUsedPinMask(const CGPIOPortSet& ports, int port) {
+  int32_t mask = 0;
+  for (int pin = 0; pin < CGPIOPort::kPinCount; ++pin)
+    if (!GetPinIsNone(ports, port, pin)) mask |= 1 << pin;
+  return mask;
+}
+
+// The number of pins in the used mask.
+int32_t GetUsedPinCount(const CGPIOPortSet& ports, int port) {
+  int32_t count = 0;
+  for (int32_t mask = GetUsedPinMask(ports, port); mask != 0; mask >>= 1) count += mask & 1;
+  return count;
+}
+
+// Pin n in bit n for each pin whose ien byte is not 0, whether or not the pin has a function. The
+// port is not checked here; the caller passes one in range.
+int32_t GetIenPinMask(const CGPIOPortSet& ports, int port) {
+  int32_t mask = 0;
+  for (int pin = 0; pin < CGPIOPort::kPinCount; ++pin)
+    if (ports.ports[port].ien[pin] != 0) mask |= 1 << pin;
+  return mask;
+}
+
+}  // namespace
+
+// Answers the port count first, which ignores the index, and then looks the name up in two tables:
+// the per-port keys, where the index selects the port and its pin bits are ignored, and the per-pin
+// keys, where it selects port and pin. A new key of either kind needs a new row in its table.
 int CTZ2kDocument::GetGpioParam(const char* name, int type, int index, int, void* value) {
   if (!StartsWith(name, "CFG_GPIO_")) return 0;
   const CTZ2kConfigs* config = GetTZ2kConfigs();
@@ -57,7 +88,7 @@
   const CGPIOPortSet& ports = config->ports;
   // The readers capture nothing, so they convert to plain function pointers and the table can be
   // static. Several of them index the port arrays without a check of their own; they rely on the
-  // range test in the loop below.
+  // range test in the pin loop below.
   struct PinKey {
     const char* key;
     int32_t (*read)(const CGPIOPortSet&, int, int);
@@ -86,10 +117,25 @@
       {"CFG_GPIO_INTSE", [](const CGPIOPortSet& s, int m, int p) -> int32_t { return s.ports[m].intse[p]; }},
       {"CFG_GPIO_INTBE", [](const CGPIOPortSet& s, int m, int p) -> int32_t { return s.ports[m].intbe[p]; }},
   };
+  struct PortKey {
+    const char* key;
+    int32_t (*read)(const CGPIOPortSet&, int);
+  };
+  static const PortKey kPortKeys[] = {
+      {"CFG_GPIO_PORT_USED_MASK", GetUsedPinMask},
+      {"CFG_GPIO_PORT_USED_COUNT", GetUsedPinCount},
+      {"CFG_GPIO_PORT_IEN_MASK", GetIenPinMask},
+  };
+  // Port in bits 8..15, pin in bits 0..7; the higher bits are not looked at.
+  const int port = (index >> 8) & 0xFF;
+  for (const PortKey& k : kPortKeys) {
+    if (!IsKey(name, k.key)) continue;
+    // Only the port has to be in range; any pin bits are accepted.
+    if (port >= CGPIOPortSet::kPortCount) return 0;
+    return AnswerInt(type, value, k.read(ports, port));
+  }
   for (const PinKey& k : kPinKeys) {
     if (!IsKey(name, k.key)) continue;
-    // Port in bits 8..15, pin in bits 0..7; the higher bits are not looked at.
-    const int port = (index >> 8) & 0xFF;
     // For example, index 0x0203 gives port 2 and pin 3, and 0x10203 gives the same pair.
     const int pin = index & 0xFF;
     // The masks leave 0 to 255, so neither value can be negative and testing the upper limits is
@@ -97,7 +143,7 @@
     if (port >= CGPIOPortSet::kPortCount || pin >= Port::kPinCount) return 0;
     return AnswerInt(type, value, k.read(ports, port, pin));
   }
-  // The name has the GPIO prefix but is no key of the table, so it is left unanswered.
+  // The name has the GPIO prefix but is no key of either table, so it is left unanswered.
   return 0;
 }
 
